The README check in the settings tests relies on a small Markdown table reader that is only ever run against the real README. Its rules for where the section ends, what the word empty means and which rows are broken are therefore not pinned by any test of their own. A README that cannot be opened shows up only as a wrong number of rows, which points at the table instead of the path. We want the reader's rules covered by small example documents and an unopenable README reported as exactly that, with the existing comparison kept as strict as it is.

The README test compares the documented table with kAll, and everything it concludes depends on ReadmeRows reading that table correctly. ReadmeRows opens TAVELIN_README itself, reads it line by line and returns name and default pairs. Because the path is fixed inside the function, the README is the only document it can read. The rules that a healthy README does not exercise, above all the branch for a row without three cells, are never run by a passing test.

That matters because a mistake in the reader looks like a mistake in the documentation, or hides one. If the section check stopped working, rows from some other table could be taken in. If the special word empty were handled wrongly, every setting without a default would appear to be documented wrongly. In both cases the failure would send a maintainer to the README, although the README is fine.

The second weakness is the unopened file. The std::ifstream is never checked, so with a wrong path std::getline fails at once and the function returns an empty vector. The test then fails at ASSERT_EQ, comparing 0 rows with the 11 entries of kAll. The test does fail, but its message says that the table lacks every setting, when the real fault is the path given by TAVELIN_README.

The natural cut is between opening and reading. I let the parser take a std::istream&, so the README test passes an std::ifstream and the new cases pass an std::istringstream. Both go through the same loop, so what the small documents prove also holds for the real file. Writing temporary files for the cases would leave the function's shape alone, but it adds cleanup and file system failures to what is really a test of text handling.

The malformed row needs one more decision. Today the parser calls ADD_FAILURE itself, so feeding it a broken row on purpose would fail the very test that wants to see it rejected. GoogleTest can intercept expected failures through its SPI header, but that ties the case to message text. I prefer the parser to return the offending lines next to the good rows, in a small Table struct, and to leave the verdict to the test that called it.

The README test stays as strict as before with that arrangement. It expects the list of malformed lines to be empty, and a failure prints those lines in full, as the present message does. After that it still asserts the row count before it indexes kAll, and that assertion keeps guarding the loop. For the path, a fatal check on is_open comes first, with the path in its message, because nothing after it means anything without a document.

Take a document that holds the heading "## Environment" and the row "| `B` | b|b | `2` |". The bar inside the meaning makes four cells. Under the present code that row raises a failure from inside the parser and is skipped. Under the new code the parser raises nothing, returns no row for B and returns the whole line as malformed, so a case can state exactly that. A row with only two cells takes the same route, and a sound row after either of them is still read.

The default column deserves its own example, since two similar spellings mean different things. The cell empty without backticks stands for no default and gives an empty string, while the same word in backticks is a literal value and gives the text empty. The present code already makes this distinction, because it compares the cell with empty before it strips the backticks. Swapping those two steps would merge the two meanings without any complaint, so I pin both spellings in one case.

The section boundary has a similar subtlety. Only a line that starts with "## " switches the section on or off, so a "### " heading inside it does not end the table, while the next "## " heading does. One case covers both by placing a row after each kind of heading. Another has a row with no section heading at all and expects nothing back. A third lists B before A beneath a header and a separator line and expects that order, because the README comparison goes by position.

To compare whole vectors in EXPECT_EQ, Row needs equality, and a defaulted operator== is enough. The file already uses starts_with on strings, so C++20 is available. Without a printer, GoogleTest would show a Row as raw bytes, which makes a failing case hard to read. A one-line PrintTo that writes the name, an equals sign and the default solves that. Row remains an aggregate, so brace initialisation keeps working in the parser and in the expected values.

What the parser accepts does not change: the same lines count as rows, and names and defaults are unquoted as before. The opening comment of the file names ReadmeRows, so it has to name the new parser instead and say why the parser has cases of its own. The stream types also need their standard headers. Nothing in the settings code itself is involved, and each new expectation follows from the rules the reader already applies.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings table from two sides. Get must return the built-in default whenever the
  * environment variable is unset or empty, and the README must document the same names and defaults
- * as kAll. ReadmeRows turns the README table into name and default pairs, which are compared with
- * kAll by position, so adding, renaming or reordering a setting needs the same change in the
- * README.
+ * as kAll. ParseEnvironmentTable turns the README table into name and default pairs, which are
+ * compared with kAll by position, so adding, renaming or reordering a setting needs the same
+ * change in the README. The parser has cases of its own on small documents, so that a mistake in
+ * it is not taken for one in the README.
  */
 #include "internal/platform/settings/settings.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
 
 struct Row {
   std::string name, fallback;
+  bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the row as text instead of bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name << "=" << row.fallback; }
+
+// The rows in the order of the document, and the lines that begin like a row but do not have
+// three cells.
+struct Table {
+  std::vector<Row> rows;
+  std::vector<std::string> malformed;
 };
 
 std::string Trim(const std::string& text) {
@@ -62,13 +77,12 @@
   return cell;
 }
 
-// The rows of the table under "## Environment": "| `NAME` | meaning | default |", the default
-// in backticks or "empty".
-std::vector<Row> ReadmeRows() {
-  std::ifstream readme(TAVELIN_README);
-  std::vector<Row> rows;
+// Reads the table under "## Environment": "| `NAME` | meaning | default |", the default in
+// backticks or "empty". Judging the malformed lines is left to the caller.
+Table ParseEnvironmentTable(std::istream& document) {
+  Table table;
   bool inSection = false;
-  for (std::string line; std::getline(readme, line);) {
+  for (std::string line; std::getline(document, line);) {
     if (line.starts_with("## ")) inSection = line == "## Environment";
     if (!inSection || !line.starts_with("| `")) continue;
     std::vector<std::string> cells;
@@ -78,17 +92,57 @@
       cells.push_back(Trim(line.substr(at, next - at)));
     }
     if (cells.size() != 3) {
-      ADD_FAILURE() << "not three cells: " << line;
+      table.malformed.push_back(line);
       continue;
     }
     std::string fallback = cells[2] == "empty" ? "" : Unquote(cells[2]);
-    rows.push_back({Unquote(cells[0]), fallback});
+    table.rows.push_back({Unquote(cells[0]), fallback});
   }
-  return rows;
+  return table;
+}
+
+TEST(ReadmeTable, OnlyWholeRowsOfTheEnvironmentSectionCount) {
+  struct Case {
+    std::string what, document;
+    std::vector<Row> rows;
+    std::vector<std::string> malformed;
+  };
+  const std::string head = "## Environment\n";
+  const Case cases[] = {
+      {"no section", "| `A` | a | `1` |\n", {}, {}},
+      {"document order, header and separator skipped",
+       head + "\n| Name | Meaning | Default |\n|---|---|---|\n" +
+           "| `B` | b | `2` |\n| `A` | a | `1` |\n",
+       {{"B", "2"}, {"A", "1"}},
+       {}},
+      {"only a heading of the same level ends the section",
+       head + "| `A` | a | `1` |\n### More\n| `B` | b | `2` |\n## Next\n| `C` | c | `3` |\n",
+       {{"A", "1"}, {"B", "2"}},
+       {}},
+      {"the bare word empty is no default, in backticks it is a value",
+       head + "| `A` | a | empty |\n| `B` | b | `empty` |\n",
+       {{"A", ""}, {"B", "empty"}},
+       {}},
+      {"two and four cells are malformed, text after the last bar is not",
+       head + "| `A` | a |\n| `B` | b|b | `2` |\n| `C` | c | `3` | more\n",
+       {{"C", "3"}},
+       {"| `A` | a |", "| `B` | b|b | `2` |"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream document(c.document);
+    Table table = ParseEnvironmentTable(document);
+    EXPECT_EQ(table.rows, c.rows);
+    EXPECT_EQ(table.malformed, c.malformed);
+  }
 }
 
 TEST(SettingsTable, TheReadmeListsEverySettingWithItsDefault) {
-  std::vector<Row> rows = ReadmeRows();
+  std::ifstream readme(TAVELIN_README);
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << TAVELIN_README;
+  const Table table = ParseEnvironmentTable(readme);
+  EXPECT_EQ(table.malformed, std::vector<std::string>{}) << "not three cells";
+  const std::vector<Row>& rows = table.rows;
   // Stops here on a mismatch, since the loop indexes kAll with positions taken from rows.
   ASSERT_EQ(rows.size(), std::size(kAll));
   for (size_t i = 0; i < rows.size(); ++i) {
